A tablet script has no way to say that a group of commands runs several times. A stroke repeated fifty times has to be written out fifty times, which makes long scripts hard to read and to change. Please support `repeat N` ... `end`: the lines between them run N times in all, with N at least 1, and blocks may be nested. A program feeding the script through a pipe should still see each command act as it arrives. An `end` without a `repeat`, or a `repeat` that the script never closes, should fail with its line number.

RunScript is a single loop: it asks script.Next for a line, splits off the command word and goes through a chain of comparisons. A word that nothing matches reaches the last else, where ok becomes false, and the run ends with status 2 and the message that starts with "line ". There is no notion of a group of lines, so the only repetition a script can express is what a single command offers by itself. A press followed by a release, done several times, has to be written out in full.

The cause lies deeper than the missing command words. TLineReader holds the two descriptors, the pending bytes and the ended flag, and nothing else. It keeps no record of lines that have already been handed out. The loop also counts lines with its own number variable, which goes up by one on every pass. Jumping back to an earlier line would therefore need two things that do not exist today: the earlier text, and a line number that does not depend on how many passes the loop has made.

Seeking back in scriptFd is the obvious shortcut, but it does not work here. The script may be a file, or standard input that a program writes as it goes, and a pipe cannot be rewound. The lines of a block have to be kept in memory for as long as something can return to them.

I could also read the whole block up to its end before running any of it. That would give cleaner errors, but it would break the interactive use: a program that writes "repeat 3" and "press" would see nothing happen until it also wrote "end". I prefer to run the first round as the lines arrive and to keep each line as it passes. Later rounds then come from the kept lines. This preserves the rule in the comment at the top, that the next line is fetched only when the one before is done.

I put this in a small class, TScriptLines, that wraps TLineReader, so the reader goes on dealing only with bytes and descriptors. Its Next hands out a kept line if one lies ahead of the position at, and otherwise asks the reader for a new one and keeps it. When no block is open, the kept lines are dropped before the next read, because nothing can go back to them. A script without repeat therefore holds one kept line at a time, and every one of its lines still comes straight from the reader.

A block is a start position, a count of rounds left and the line number of its repeat. Open pushes one and Close works on the innermost. Close decrements the count and either moves at back to the start or pops the block. Nesting needs no special handling: when an outer block goes round again, the inner repeat line is simply run again and pushes a fresh block with its full count.

Take a script of four lines: "repeat 3", "press", "release", "end". At present the first line falls through to the last else, and the run stops with status 2 and `line 1: cannot understand "repeat 3"`, with no record sent. With blocks, the count starts at 3. The first two times the loop reaches "end", the count drops to 2 and then to 1 and at returns to the press line. The third time it drops to 0 and the block is popped. Press and release each run three times, which makes six records.

Line numbers have to survive the jumps. Number is derived from firstNumber, the script's number for the first kept line, plus the position, so a line has the same number in every round. Suppose the lines are "repeat 2", "move 10 20", "end" and "foo". When "foo" is fetched, three kept lines are dropped and firstNumber goes from 1 to 4, so the message says line 4. A counter raised on every pass would say line 6, because the move and the end have each run twice by then.

A count below 1 is refused. Running a block zero times would mean reading its lines without executing them, while still watching for nested repeat and end words, and it would leave open whether a skipped line must be valid. That is a lot of rules for something a script gets by leaving the lines out. "repeat 0" therefore gives the same cannot-understand message as any other bad line, and so does an "end" when no block is open, because Close returns false for it.

A missing end is different, because no single line is wrong at the moment it runs. If the script consists of "repeat 2" and "press", the press runs once and then the input ends. Returning 0 there would quietly hide that the second round never happened. After the loop I check for an open block and return 2 with `line 1: "repeat" without "end"`, naming the repeat that was left open. The commands of the first round have already been sent by then, which follows from running lines as they come.

That check must not fire when the run was stopped, since a stop in the middle of a block is perfectly normal. Next also returns false when the stop descriptor becomes readable, so the block list alone is not enough. I add AtEnd to TLineReader, which is true only when the input has ended and pending is empty, and I test the stop flag as well. The flag matters when the last line has no line end: the reader is already at its end while that line still runs. A quit inside a block returns 0 directly and never reaches the check.

Replayed lines do not go through poll, so a long repeat is not interrupted by the stop descriptor itself. The loop condition already tests the flag before each line for the sake of lines collected in one read, and the same test covers the kept ones. The caller in main.cpp passes both the pipe and the flag, so a stop ends a block before its next command. I extend the comment there to say so, and I describe the two commands in the comment at the top of the file. The command list in script.h should gain them separately.

Tests should pin down the number of records for a simple block and for a nested one, where "repeat 2" around "repeat 3" around one press gives six. They should also check the line number of a bad line that follows a block, the refusal of "repeat 0" and of a stray "end", and the message for an unclosed block. One test should write "repeat 2" and "press" through a pipe and expect the first record before "end" is written. Another should set the stop flag inside a block and expect status 0.

@@ -4,6 +4,11 @@
  * the same time; RunScript splits off the command word and lets Numbers check the arguments.
  * Commands run in order, and the next line is fetched only when the one before is done. A line
  * that cannot be understood ends the run with its number in the message.
+ *
+ * "repeat N" runs the lines up to its "end" N times in all, N being 1 or more, and such blocks may
+ * stand inside one another. TScriptLines keeps the lines of a block and hands them out again. The
+ * first round runs while the lines still arrive, so a program that writes the script as it goes
+ * sees each command act at once.
  */
 #include "tablet-sim/script.h"
 #include <cerrno>
@@ -12,6 +17,7 @@
 #include <poll.h>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace tabletsim {
 
@@ -69,19 +75,78 @@
         }
     }
 
+    // Whether the script itself is used up, as opposed to a stop that cut it short.
+    bool AtEnd() const { return ended && pending.empty(); }
+
 private:
     int fd, stopFd;
     std::string pending;
     bool ended = false;
 };
+
+// The script's lines in the order they run. From the outermost open "repeat" on they are kept,
+// because a script that comes through a pipe cannot be read a second time.
+class TScriptLines {
+public:
+    TScriptLines(int fd, int stopFd) : reader(fd, stopFd) {}
+
+    // The next line to run: a kept one while a block goes round again, a new one otherwise. False
+    // when the reader has no more to give.
+    bool Next(std::string& line) {
+        if (at == kept.size()) {
+            // With no block open, nothing can go back to the lines kept so far.
+            if (blocks.empty()) {
+                firstNumber += int(kept.size());
+                kept.clear();
+                at = 0;
+            }
+            if (!reader.Next(line)) return false;
+            kept.push_back(line);
+        }
+        line = kept[at++];
+        return true;
+    }
+
+    // The place in the script of the line handed out last, the same in every round.
+    int Number() const { return firstNumber + int(at) - 1; }
+
+    // Opens a block behind the line handed out last, to run the given number of times in all.
+    void Open(long rounds) { blocks.push_back({at, rounds, Number()}); }
+
+    // Ends a round of the innermost block: back to its start, or on when that was the last one.
+    // False when no block is open.
+    bool Close() {
+        if (blocks.empty()) return false;
+        if (--blocks.back().rounds > 0) at = blocks.back().start;
+        else blocks.pop_back();
+        return true;
+    }
+
+    // The line number of a "repeat" still open at the script's end, 0 when there is none.
+    int Unclosed() const { return reader.AtEnd() && !blocks.empty() ? blocks.back().number : 0; }
+
+private:
+    struct TBlock {
+        size_t start;  // index in kept of the first line inside
+        long rounds;   // still to finish, the present one included
+        int number;
+    };
+
+    TLineReader reader;
+    std::vector<std::string> kept;
+    size_t at = 0;  // index in kept of the line to hand out next
+    int firstNumber = 1;
+    std::vector<TBlock> blocks;
+};
 }  // namespace
 
 int RunScript(TTablet& tablet, int scriptFd, int stopFd, const volatile bool* stop, std::string& error) {
-    TLineReader script(scriptFd, stopFd);
+    TScriptLines script(scriptFd, stopFd);
     std::string line;
-    // The flag is tested as well as the descriptor, because Next returns collected lines without
-    // polling.
-    for (int number = 1; !(stop && *stop) && script.Next(line); ++number) {
+    // The flag is tested as well as the descriptor, because Next returns collected lines, and the
+    // lines of a block that goes round again, without polling.
+    while (!(stop && *stop) && script.Next(line)) {
+        const int number = script.Number();
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::istringstream in(line);
         std::string command;
@@ -122,6 +187,12 @@
         } else if (command == "wait-open") {
             ok = Numbers(in, v, 0);
             while (ok && !tablet.OtherSideOpen() && !(stop && *stop)) tablet.Idle(50, stop);
+        } else if (command == "repeat") {
+            // No count of 0: the lines inside would have to be read without being run or checked.
+            ok = Numbers(in, v, 1) && v[0] >= 1;
+            if (ok) script.Open(v[0]);
+        } else if (command == "end") {
+            ok = Numbers(in, v, 0) && script.Close();
         } else if (command == "quit") {
             return 0;
         } else {
@@ -133,6 +204,12 @@
         }
         tablet.TakeInput();
     }
+    // A stop may well come inside a block; only a script that ran out there is at fault.
+    const int unclosed = script.Unclosed();
+    if (unclosed > 0 && !(stop && *stop)) {
+        error = "line " + std::to_string(unclosed) + ": \"repeat\" without \"end\"";
+        return 2;
+    }
     return 0;
 }
 
